The session tests check that std.lab exists after a started window closes, but not that it is absent before. A start, or closing a never-shown window, could create a defaults lab in an empty folder unnoticed. Cover both, so stray labs are caught.

In the test for a folder without a lab, the window is shown, the defaults and `ExpertMode` are checked, the window is closed, and `ReadLab` must then succeed. That sequence shows that std.lab exists after the close, but not which step created it. If the start wrote a lab with the defaults, the later `ReadLab` would succeed just the same. The workspace describes this file as read at start and written at close, so a write at start is a fault worth catching.

The never-shown case has a similar gap. Its final comparison checks the text of std.lab against `before`, so it covers a lab that already exists. It says nothing about a folder where the file is absent, and creating a file could go wrong separately from overwriting one. I therefore add a separate case for the empty folder, next to the overwrite case. Reusing the text comparison there would be weaker: `ReadText` gives an empty string both for a missing file and for an empty one, so a zero-byte std.lab would pass. `std::filesystem::exists` tells the two apart.

Take a folder with an empty CONFIGS and suppose the start writes std.lab. The present lines pass, because `ReadLab` returns true after the close. With the new check between `QVERIFY(!m.ExpertMode)` and `close()`, `exists` gives true and the test fails at the right step. With correct behaviour `exists` gives false there, and the close creates the file as before.

The new case checks for the file twice: right after `close()`, and again once the windows and the session are destroyed, so a write made on destruction is caught too. It also checks that `started()` is still false, which confirms that the case really exercises a window that has not started. The case has to stand before the one that enters the event loop, because that one is marked as running last. No production code has to change, since `started()` is already public.

@@ -69,6 +69,8 @@
         QCOMPARE(m.settings.SystemClock, defaults.SystemClock);
         QCOMPARE(m.settings.FreqNCO[3], defaults.FreqNCO[3]);
         QVERIFY(!m.ExpertMode);
+        // The start only looks for the lab. The file must not appear before the close.
+        QVERIFY(!std::filesystem::exists(dir / "CONFIGS/std.lab"));
         windows.gform()->close();
         Session back;
         QVERIFY(ReadLab(back.settings, back, dir / "CONFIGS/std.lab"));
@@ -92,6 +94,22 @@
             windows.gform()->close();
         }
         QCOMPARE(uitest::ReadText(dir / "CONFIGS/std.lab"), before);
+    }
+
+    // The same in a folder without a lab: closing a window that was never shown must not create
+    // std.lab from the defaults.
+    void windowNeverShownDoesNotCreateTheLab() {
+        WorkFolder dir;
+        const std::filesystem::path lab = dir / "CONFIGS/std.lab";
+        {
+            Session m;
+            AppWindows windows(m, dir.workspace());
+            windows.gform()->close();
+            QVERIFY(!windows.gform()->started());
+            QVERIFY(!std::filesystem::exists(lab));
+        }
+        // Checked again after the scope, so that a write made on destruction is caught too.
+        QVERIFY(!std::filesystem::exists(lab));
     }
 
     // Runs last: it enters the event loop, which the close must end.
